The report tests can pass, or be skipped, without proving much. When no text comes out of a PDF, the checks are skipped as if pdftotext were missing, even on a machine that has it. The heading check would still pass if the option changed nothing and the heading were merely worded differently. The unwritable-path case ignores the messages and tries a single kind of bad path.

Blank PDFs should fail wherever pdftotext is installed. The tests should also establish that a period brought within a kind's limits gives the same report as the retained period asked for directly, and that failed runs leave nothing behind.

The weakest point is the line that decides whether the text checks run. Both places that read a PDF back call `TexteDuPdf` and then skip when the result is empty. The comment beside the first one says that an empty extraction is taken to mean pdftotext is missing. That is one reason for an empty text, but a PDF with blank pages gives an empty text too.

Take a run that ends with code 0 and writes a PDF without any text, on a machine where pdftotext is installed. Today `texte` is "", `texte.isEmpty()` is true, and the case is reported as skipped with the message "pdftotext is not installed", which is false. A report that lost all its text would therefore never turn the tests red.

The skip has to depend on both facts: the text is empty and the program cannot be found. `QStandardPaths::findExecutable` answers the second question. In the same example the condition becomes false, the checks go on, and in `sansTitre` the search for "47.26" fails as it should.

I keep the test on the empty text instead of asking only whether the tool is on the path. `TexteDuPdf` may have its own way of finding pdftotext. If it returns text, that text is worth checking whatever `findExecutable` says, so no machine that runs the checks today starts skipping them.

On a machine that really lacks pdftotext, the text checks still have to be skipped, and there the first case says little about the file. It looks at the exit code, the messages and the absence of a `.part` file, but never at the PDF itself. The report pages are written through `QPdfWriter`, so the file must begin with "%PDF-". Reading those five bytes needs no outside tool, and a missing or empty file fails the check before any skip.

The second gap concerns the period. Kinds 6, 8 and 9 adjust the dates they are given, and the run announces the result on the error stream. A message and a few totals do not establish that the whole report follows the retained dates. A heading could print the retained period while some rows still use the requested one.

The strongest simple check is to write the report twice, once from the dates that need adjusting and once from the retained dates, and to compare the two texts. For kind 6, asking for 04/03/2026 to 10/03/2026 must give what 02/03/2026 to 15/03/2026 gives, and likewise for kind 9. For kind 8, asking for two weeks from 02/03/2026 must give what the single week ending 08/03/2026 gives. Listing more totals for each kind would be the alternative, but it would cover only the figures I thought of.

A comparison of whole texts is safe only if nothing in them changes from one run to the next. The application reads the date and time through `Horloge`, and these tests run with a fixed clock, so a printed edition date is the same in both files. The two PDFs get different names, so the case does not depend on what the tool does with a file that already exists. I also require the reference text to be non-empty, because two blank PDFs would otherwise compare equal.

The same case looks at the messages of both runs. The first must mention the limits of the kind requested, which shows that the dates really were adjusted. The second must not mention them, which shows that the reference period was already acceptable. Without this pair, a mistake in the dates of a row could make the two runs trivially identical.

In `sansTitre`, the absence of "Total de la période par employé" proves something only if the report normally prints those words. If the heading were reworded, the check would pass even with `--sans-titre` ignored. I write the same kind 7 report without the option and require the two texts to differ, with "47.26" present in both. I prefer this to requiring the exact heading in the second PDF, since its wording would still have to be confirmed for kind 7.

For failed runs, the path that cannot be written is `absent/rapport.pdf`, in a directory that does not exist. The case checks code 4 and the missing PDF, but it collects `erreurs` and never reads it, so a closing message announcing written pages would go unnoticed. I add a check that the messages do not end that way, and another that no `.part` file remains.

A second path is worth trying there: a plain file named `absent` where the directory should be. Opening `absent/rapport.pdf` cannot succeed in that situation either, so code 4 is the expected result, probably through the same failure. The test puts "notes" in that file and reads it back afterwards, so a tool that cleared the obstacle to make room would be caught. In the other row, `absent` must still not exist after the run.

The run that selects nothing gets the same `.part` check. Its message says that no PDF was written, and a leftover partial file would contradict that as much as a finished one. I leave its exit code and message checks as they are.

I considered also requiring that kind 1 prints no period line, since its report takes no period. Whether the run stays silent about it would have to be checked in the tool first, so I leave that out. What remains rests on the messages, codes and figures these tests already rely on, and no existing check is loosened. The extra cost is seven more written reports: two in each of the three period rows and one in `sansTitre`.

@@ -24,6 +24,18 @@
         const Execution e = Executer(arguments, racine());
         *erreurs = e.erreurs;
         return e.code;
+    }
+
+    // Whether no text came out because pdftotext is missing. Where the tool is installed, an empty
+    // text is the PDF's own fault and must fail the checks.
+    static bool pdftotextManque(const QString& texte) {
+        return texte.isEmpty() && QStandardPaths::findExecutable("pdftotext").isEmpty();
+    }
+
+    // Whether the file begins as a PDF does, which can be told without pdftotext.
+    static bool estUnPdf(const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
     }
 
 private slots:
@@ -83,12 +95,45 @@
         QVERIFY(erreurs.endsWith(" page(s) écrite(s).\n"));
         // No .part file may be left beside the PDF after a run that succeeds.
         QVERIFY(!QFile::exists(pdf + ".part"));
+        QVERIFY(estUnPdf(pdf));
         const QString texte = TexteDuPdf(pdf);
-        // An empty extraction is taken to mean pdftotext is missing, so the text checks are
-        // skipped rather than failed.
-        if (texte.isEmpty()) QSKIP("pdftotext is not installed");
+        // The text checks are skipped only where pdftotext is missing; a PDF without text fails
+        // them.
+        if (pdftotextManque(texte)) QSKIP("pdftotext is not installed");
         for (const QString& t : textes)
             QVERIFY2(texte.contains(t), qPrintable(t + " absent de :\n" + texte));
+    }
+
+    // A period brought within the limits of its kind gives the same report, text for text, as the
+    // retained period asked for directly.
+    void periodeRamenee_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("demandee");
+        QTest::addColumn<QStringList>("retenue");
+        const QStringList milieu{"--du", "04/03/2026", "--au", "10/03/2026"};
+        const QStringList deuxSemaines{"--du", "02/03/2026", "--au", "15/03/2026"};
+        const QStringList uneSemaine{"--du", "02/03/2026", "--au", "08/03/2026"};
+        QTest::newRow("6") << "6" << milieu << deuxSemaines;
+        QTest::newRow("8") << "8" << deuxSemaines << uneSemaine;
+        QTest::newRow("9") << "9" << milieu << deuxSemaines;
+    }
+    void periodeRamenee() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, demandee);
+        QFETCH(QStringList, retenue);
+        const QString ramenee = installation().kad().chemin("ramenee.pdf");
+        const QString directe = installation().kad().chemin("directe.pdf");
+        const QStringList debut{"rapport", "--type", type};
+        QString erreurs;
+        QCOMPARE(executer(debut + demandee + QStringList{"--pdf", ramenee}, &erreurs), 0);
+        QVERIFY2(erreurs.contains(QString("(limites du rapport %1 : ").arg(type)), qPrintable(erreurs));
+        QCOMPARE(executer(debut + retenue + QStringList{"--pdf", directe}, &erreurs), 0);
+        QVERIFY2(!erreurs.contains("limites du rapport"), qPrintable(erreurs));
+        const QString texte = TexteDuPdf(directe);
+        if (pdftotextManque(texte)) QSKIP("pdftotext is not installed");
+        // Two blank PDFs would compare equal.
+        QVERIFY(!texte.isEmpty());
+        QCOMPARE(TexteDuPdf(ramenee), texte);
     }
 
     // With --sans-titre the heading text must be absent from the PDF, while the period total 47.26
@@ -101,9 +146,18 @@
                           &erreurs),
                  0);
         const QString texte = TexteDuPdf(pdf);
-        if (texte.isEmpty()) QSKIP("pdftotext is not installed");
+        if (pdftotextManque(texte)) QSKIP("pdftotext is not installed");
         QVERIFY(!texte.contains("Total de la période par employé"));
         QVERIFY(texte.contains("47.26"));
+        // The same report without the option must read differently, whatever its heading says.
+        const QString pdfTitre = installation().kad().chemin("avectitre.pdf");
+        QCOMPARE(executer({"rapport", "--type", "7", "--du", "02/03/2026", "--au", "15/03/2026", "--pdf",
+                           pdfTitre},
+                          &erreurs),
+                 0);
+        const QString texteTitre = TexteDuPdf(pdfTitre);
+        QVERIFY(texteTitre.contains("47.26"));
+        QVERIFY(texteTitre != texte);
     }
 
     // Nothing selected: no file, and the run says so.
@@ -118,18 +172,38 @@
         QVERIFY(
             erreurs.endsWith("kad-outil : aucune donnée ne correspond à la sélection : aucun PDF écrit.\n"));
         QVERIFY(!QFile::exists(pdf));
-    }
-
-    // The directory "absent" does not exist under the kad directory, so the PDF cannot be written.
-    // The run ends with code 4 and leaves no file at that path.
+        QVERIFY(!QFile::exists(pdf + ".part"));
+    }
+
+    // Under the kad directory, "absent" does not exist or is a plain file, so the PDF cannot be
+    // written in it. The run ends with code 4, announces no page, and leaves things as they were.
+    void pdfImpossible_data() {
+        QTest::addColumn<bool>("fichier");
+        QTest::newRow("dossier absent") << false;
+        QTest::newRow("fichier à la place du dossier") << true;
+    }
     void pdfImpossible() {
+        QFETCH(bool, fichier);
+        QFile obstacle(installation().kad().chemin("absent"));
+        if (fichier) {
+            QVERIFY(obstacle.open(QIODevice::WriteOnly));
+            QCOMPARE(obstacle.write("notes"), qint64(5));
+            obstacle.close();
+        }
         const QString pdf = installation().kad().chemin("absent/rapport.pdf");
         QString erreurs;
         QCOMPARE(
             executer({"rapport", "--type", "7", "--du", "02/03/2026", "--au", "15/03/2026", "--pdf", pdf},
                      &erreurs),
             4);
+        QVERIFY2(!erreurs.endsWith(" page(s) écrite(s).\n"), qPrintable(erreurs));
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(pdf + ".part"));
+        QCOMPARE(obstacle.exists(), fichier);
+        if (fichier) {
+            QVERIFY(obstacle.open(QIODevice::ReadOnly));
+            QCOMPARE(obstacle.readAll(), QByteArray("notes"));
+        }
     }
 };
 
